The settings import tests check refused files only against a store that starts empty. An import that cleared the player's settings before rejecting a bad file would therefore still pass, although that is the worst thing a refusal could do. Please cover a store already in use. A refused text or file must leave its saved values, its unsaved changes and its save count as they were. A good full backup must replace the value of each stored key in one save. Please also check that taking a backup does not alter the store it reads.

The test for bad input decides that nothing was written by asserting that target.All() is empty and that target.SaveCount() is 0. Both assertions make sense only for a store that was empty to begin with. They show that the import adds nothing, but they say nothing about what happens to values that are already there.

The gap is easy to see with a hypothetical faulty import. Suppose it calls DeleteAll() first, then reads the text, finds an error and returns without saving. On an empty store, All() is still empty and SaveCount() is still 0, so both assertions pass. On a player's store, the live progress would be gone, and the next ordinary save would make the loss permanent.

The test that goes through real files has the same blind spot. For a refused file it expects GetString("PlayerData") to return an empty string and the save count to be 0. An import that erased the record would satisfy that as well, because an empty string is exactly what a missing key gives.

So the tests need a second kind of starting point, which is a store that looks like one in use. It should hold the same keys as the backup, because a missing key could hide a failure to overwrite. It should also hold a different value under each key, because if a value already matched the backup, a premature write of it would go unnoticed.

It also needs an unsaved change. Settings separates setting a value from saving it, and MemorySettings keeps the committed copy apart from the live one. I therefore fill the store with a player record at level 8, call Save(), and then set the record again at level 9. The live record now says 9, the committed one says 8, and the save count is 1. A refusal has to preserve all three facts.

To compare them I want one snapshot with the live values, the committed values and the save count, and one function that checks a store against it. Committed() already returns a map of values by key, while All() returns a vector of entries, and Entry declares no equality operator. Turning the entries into the same kind of map makes the comparison direct, at the cost of including the map header. I compare the three parts separately, so a failure shows which of them moved.

I considered simply replacing the empty store with the filled one in the existing loops. That would lose something, because an empty store is also a real case, namely a fresh profile, and the present assertions on it are exact. I keep them as they are and run each text a second time against the filled store. There I also expect the same error message, since what is wrong with the text does not depend on what the store holds.

The table of bad texts does not cover a complete backup with one bad value, which is the most realistic kind of damage. I want a test that takes the full dump of seven keys and replaces one value at a time with the number 2. That number fits none of the keys: the records and the corrupt copies are strings, and the two switches hold only 0 or 1. Every refusal then has six good values beside the bad one, and any of them would show if it were written early.

Take VibrationState as an example. With the dump's value replaced by 2, the message must start with "backup.json: VibrationState: ", and the store must still have the live record at level 9, the committed record at level 8 and a save count of 1. Against the present assertions, which know only an empty store, the loss of those records could not show up at all.

After the seven refusals, the same store receives the unspoiled dump. The result must be Ok with KeysWritten at 7, both the live and the committed values must equal those of the source, and the save count must go from 1 to 2. Using the same store is deliberate, because it also shows that a refusal leaves nothing behind that gets in the way of a later good import. The pending level 9 record is replaced along with the rest.

For the message in that test I check only the file name and the key, not the wording after them. The wording probably follows the same pattern for the backup copy and the corrupt copies as for the main records, but the purpose here is the state of the store. The table is the better place for exact texts.

The file test gets the same second run. A refused path must leave the filled store unchanged, and the file padded to the limit must put its player record in place with one more save. That file holds only PlayerData, so I make no claim there about the other keys. Whether keys that are absent from a backup stay in the store is a separate decision, and I do not want to fix it by accident in this test.

The dumping side deserves a small check too. The first test sets seven values on the source and never saves them, so a dump that saved or changed its source would go unnoticed. A snapshot before the dump and a comparison after it settle this. At the end of the same test, a dump of the restored store should equal the first dump, since both stores then hold the same keys and values. That also rules out an import that slips in an extra entry which a dump would show.

Two tests now need the same full source, so its seven values move into a builder beside the other builders, together with the comment on why the corrupt copies are broken on purpose. The introductory comment and the comment above the bad input test both speak of the stores, and the second says that the store must stay empty in every case. Both have to mention the store in use, otherwise they would describe only half of what is checked.

@@ -2,13 +2,15 @@
  * Checks the backup of the stored settings as one JSON text: dumping a store, importing the text
  * into another, and refusing bad input. The stores are kept in memory and count their saves, so
  * the tests can tell a value that was merely set from one that was committed, and see that an
- * import saves once or not at all. The last test goes through real files for the size limit and
- * the read errors. Small builders at the top make records with the game's own writers, so the
- * texts have the form the game stores.
+ * import saves once or not at all. Imports run against an empty store and against one in use,
+ * whose values a refused file must leave alone. The last test goes through real files for the size
+ * limit and the read errors. Small builders at the top make records with the game's own writers,
+ * so the texts have the form the game stores.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,19 @@
     return record.ToJsonText();
 }
 
+// Gives a store each of the seven keys the game stores, as the source of a backup.
+void FillSourceStore(engine::MemorySettings& store) {
+    store.SetString("PlayerData", PlayerRecordText());
+    store.SetString("PlayerData.bak", game::PlayerData{}.ToJsonText());
+    // The copies under the .corrupt keys are broken on purpose: they have to pass through dump and
+    // import as they are, without being read as records.
+    store.SetString("PlayerData.corrupt", "{\"LevelNumber\": 3, \"Coin");
+    store.SetString("AreaData", AreaRecordText());
+    store.SetString("AreaData.corrupt", "not json at all");
+    store.SetInt("SoundState", 0);
+    store.SetInt("VibrationState", 1);
+}
+
 // A one-key backup file: {"<key>": <value>} with the value as JSON.
 std::string OneKey(const std::string& key, const nlohmann::json& value) {
     // The inner braces make one key and value pair, which the library turns into an object. A
@@ -66,20 +81,61 @@
     return nlohmann::json{{key, value}}.dump();
 }
 
+// Fills a store like one the player has been using: the same seven keys as FillSourceStore, each
+// with another value. The player record changes once more after the save, so the live values and
+// the committed ones differ too.
+void FillUsedStore(engine::MemorySettings& store) {
+    game::PlayerData record;
+    record.Name = "Pilot of this device";
+    record.LevelNumber = 7;
+    store.SetString("PlayerData.bak", record.ToJsonText());
+    record.LevelNumber = 8;
+    store.SetString("PlayerData", record.ToJsonText());
+    store.SetString("PlayerData.corrupt", "an older broken player record");
+    store.SetString("AreaData", game::AreaData{}.ToJsonText());
+    store.SetString("AreaData.corrupt", "an older broken airport record");
+    store.SetInt("SoundState", 1);
+    store.SetInt("VibrationState", 0);
+    store.Save();
+    record.LevelNumber = 9;
+    store.SetString("PlayerData", record.ToJsonText());
+}
+
+using StoredValues = std::map<std::string, engine::Settings::Value>;
+
+// The live values by key, in the form in which Committed() gives the saved ones.
+StoredValues LiveValues(const engine::Settings& store) {
+    StoredValues values;
+    for (const auto& entry : store.All()) values[entry.Key] = entry.Val;
+    return values;
+}
+
+// What a store holds at one moment, to compare it with later.
+struct StoreState {
+    StoredValues Live;
+    StoredValues Committed;
+    int SaveCount;
+};
+
+StoreState StateOf(const engine::MemorySettings& store) {
+    return {LiveValues(store), store.Committed(), store.SaveCount()};
+}
+
+void ExpectUnchanged(const engine::MemorySettings& store, const StoreState& before, const std::string& what) {
+    EXPECT_EQ(LiveValues(store), before.Live) << what;
+    EXPECT_EQ(store.Committed(), before.Committed) << what;
+    EXPECT_EQ(store.SaveCount(), before.SaveCount) << what;
+}
+
 } // namespace
 
 TEST(SettingsTransfer, DumpThenImportRestoresEveryKeyTheGameStores) {
     engine::MemorySettings source;
-    source.SetString("PlayerData", PlayerRecordText());
-    source.SetString("PlayerData.bak", game::PlayerData{}.ToJsonText());
-    // The copies under the .corrupt keys are broken on purpose: they have to pass through dump and
-    // import as they are, without being read as records.
-    source.SetString("PlayerData.corrupt", "{\"LevelNumber\": 3, \"Coin");
-    source.SetString("AreaData", AreaRecordText());
-    source.SetString("AreaData.corrupt", "not json at all");
-    source.SetInt("SoundState", 0);
-    source.SetInt("VibrationState", 1);
+    FillSourceStore(source);
+    const StoreState before = StateOf(source);
     const std::string dump = DumpSettings(source);
+    // Taking a backup only reads the store: no value changes and nothing is saved.
+    ExpectUnchanged(source, before, "after the dump");
 
     const auto parsed = nlohmann::json::parse(dump);
     // Records stay strings in the dump and are not unfolded into nested objects; switches stay
@@ -103,11 +159,13 @@
     }
     // The seven keys go to disk in one save, which leaves no moment with half a backup stored.
     EXPECT_EQ(target.SaveCount(), 1);
+    // A backup of the restored store is the same text again.
+    EXPECT_EQ(DumpSettings(target), dump);
 }
 
 // Covers the three levels at which an import can fail: the file as a whole, a key the game does
-// not know, and a value that does not fit its key. In every case the store must stay empty and
-// unsaved.
+// not know, and a value that does not fit its key. In every case an empty store must stay empty and
+// unsaved, and a store in use must keep its values, the saved and the unsaved ones.
 TEST(SettingsTransfer, BadFilesWriteNothingAndNameTheKey) {
     struct Case {
         std::string Text;
@@ -178,7 +236,51 @@
         // was not even set before the bad one was found.
         EXPECT_TRUE(target.All().empty()) << text;
         EXPECT_EQ(target.SaveCount(), 0) << text;
+
+        // An empty store cannot show that something was deleted, so the same text also goes to a
+        // store in use. What is wrong with the text does not depend on the store.
+        engine::MemorySettings used;
+        FillUsedStore(used);
+        const StoreState before = StateOf(used);
+        const ImportResult refused = ImportSettings(used, text, "in.json");
+        EXPECT_FALSE(refused.Ok) << text;
+        EXPECT_EQ(refused.Error, result.Error) << text;
+        ExpectUnchanged(used, before, text);
     }
+}
+
+// A whole backup against a store in use: refused while any one of its values is bad, then imported
+// into that same store once all of them are good.
+TEST(SettingsTransfer, ABackupReplacesAStoreInUseOnlyWhenEveryValueIsGood) {
+    engine::MemorySettings source;
+    FillSourceStore(source);
+    const std::string dump = DumpSettings(source);
+    const StoredValues wanted = LiveValues(source);
+
+    engine::MemorySettings target;
+    FillUsedStore(target);
+    const StoreState before = StateOf(target);
+    ASSERT_EQ(before.Live.size(), wanted.size());
+    for (const auto& [key, value] : wanted) {
+        // Each key has to start with another value, or writing it too early would go unseen.
+        ASSERT_TRUE(before.Live.count(key)) << key;
+        ASSERT_NE(before.Live.at(key), value) << key;
+
+        // The number 2 is neither a string nor a switch position, so it fits none of the keys.
+        auto spoiled = nlohmann::json::parse(dump);
+        spoiled[key] = 2;
+        const ImportResult refused = ImportSettings(target, spoiled.dump(), "backup.json");
+        EXPECT_FALSE(refused.Ok) << key;
+        EXPECT_EQ(refused.Error.rfind("backup.json: " + key + ": ", 0), 0u) << "got: " << refused.Error;
+        ExpectUnchanged(target, before, key);
+    }
+
+    const ImportResult result = ImportSettings(target, dump, "backup.json");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.KeysWritten, 7);
+    EXPECT_EQ(LiveValues(target), wanted);
+    EXPECT_EQ(target.Committed(), wanted);
+    EXPECT_EQ(target.SaveCount(), before.SaveCount + 1);
 }
 
 TEST(SettingsTransfer, ReadsAFileOfAtMostFourMebibytes) {
@@ -218,5 +320,17 @@
         // The accepted file must give back the record letter for letter, so neither the padding
         // nor the trip through the file may alter it.
         EXPECT_EQ(target.GetString("PlayerData"), c.Ok ? PlayerRecordText() : "") << c.Path;
+
+        // The same file against a store in use: its record is replaced, or nothing changes.
+        engine::MemorySettings used;
+        FillUsedStore(used);
+        const StoreState before = StateOf(used);
+        EXPECT_EQ(ImportSettingsFromFile(used, c.Path).Ok, c.Ok) << c.Path;
+        if (c.Ok) {
+            EXPECT_EQ(used.GetString("PlayerData"), PlayerRecordText()) << c.Path;
+            EXPECT_EQ(used.SaveCount(), before.SaveCount + 1) << c.Path;
+        } else {
+            ExpectUnchanged(used, before, c.Path);
+        }
     }
 }
